The menu end-to-end tests repeat the same pieces by hand. The default QUR.CFG bytes, the full screen of a run that finds no settings, and the check of how a run ended are each spelled out several times. The checks are also uneven: some tests ask that the program ended by itself, others compare only the exit status. With lost output, the saving run even relies on the file an earlier run left behind.

Each of these should be stated once and applied alike, with a failure still pointing at the test concerned. Keep test names, inputs and expected bytes, and drop no check.

These tests say three things over and over. The default settings appear as `stored_form(Settings{})` in four rows of `kSettingsFiles`, in two `put` calls and in the local `cfg` of the lost-output test. The output `menu_screen(reference::kNoticeNoSettings) + kNormalColour + file_error_screen()` stands in full in two tests. The check of how a run ended takes one or two assertions, depending on the test.

The last of these is more than a matter of length. `FirstChoiceEndsWithFileError` checks `r.exited` and then `r.status`, and so do the loop and the file error part of the lost-output test. `UnreadChoiceLoadsNothing`, `DirectoryNamedLikeSettingsIsNoFile`, `LoadAndStayUnchanged`, `ReadOnlySettingsStillLoad`, the file output test and the saving run with lost output look only at the status. Nothing in those tests explains the difference, so it looks like an accident of writing.

`RunResult` keeps the two facts apart: `exited` is false when the program was ended by a signal, and `status` starts at -1. A killed run therefore probably still fails a comparison with 0 or 1, provided the harness leaves the default alone. That depends on the harness, though, and the failure message would not say that a signal was the cause. I want both facts checked together wherever a test cares how the run ended.

For that I add `ended_with`, which takes the result and the expected status. A void function with `EXPECT_` lines inside would be shorter to call, but googletest would then report the line inside that function, and I would need a `SCOPED_TRACE` in each test to find the caller. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test itself. It also still accepts the `<< c.input` that names the failing input.

Take `run("abc\n")` and suppose the program dies by a signal, with `exited` false and `status` still -1. At present the only complaint about the ending is that -1 is not 0. With the helper the assertion fails with "exited false, status -1, expected status 0", which shows at once that the program did not end by itself. A normal run with `exited` true and status 0 passes both ways.

I leave the comparison of `r.out` out of the helper. `EXPECT_EQ` on two strings already prints a useful difference, and the expected output varies from test to test. Folding it in would mean either losing that difference or building it again by hand. The helper answers one question, and the output checks stay plain assertions next to it.

The default settings become the constant `kStoredSettings`, and the screen becomes the small function `no_settings_output`. The constant sits near the top of the anonymous namespace, before `kSettingsFiles`. That order matters, because the table is built during static initialisation and copies the string, and within one translation unit such objects are initialised in the order of their definitions. `stored_form` is an inline function that works on its argument alone, so the constant does not wait for a global of another file.

I keep `no_settings_output` a function rather than a second constant. It calls `menu_screen` and `file_error_screen`, whose definitions live elsewhere and may use globals of their own. Calling them while a test runs, as the present lines do, avoids any question of initialisation order between files.

The lost-output test has the most to gain. It has a loop over four inputs that must leave QUR.CFG as it was, then a separate block that changes the day delay and expects the new record. Both run with the same output parameter, expect status 0 and compare the file afterwards. They differ only in the input and in the expected bytes, which makes them rows of one table. I use a local struct with `input` and `left`, the contents of QUR.CFG after the run.

There is also a dependency between those two parts. The saving block does not write QUR.CFG itself, so it starts from whatever the run with "4\n" left. If that run damaged the file, the loop would report it and the saving check would probably fail as well, for a reason that has nothing to do with saving. In the table, each row starts with `put("QUR.CFG", kStoredSettings)`, so a failure belongs to its own row.

For the input "1\nd\n5\nq\n4\n" the values stay the same. The file starts with a day delay of 3, the default in `Settings`, and must end as `stored_form(changed)` with a day delay of 5. As the earlier runs must leave the default bytes, the present block starts from the same content when all is well. What this row gains is the check that the program ended by itself, and the input in the failure message.

The file error case stays outside the table. It needs QUR.CFG removed, expects status 1 and checks that the directory is empty afterwards, so it would need extra fields that only one row uses. It remains the last step, after `std::filesystem::remove`, and uses the same `ended_with` check. I also considered a new fixture holding these helpers, but moving the `TEST_F(ScratchTest, ...)` tests to it would change their full names, which a test filter may rely on. Free functions avoid that.

No new case is needed, since the existing ones pin the behaviour down: the same inputs, the same expected bytes and the same statuses. The one added demand is `exited` in the tests that lacked it, and it should hold because the neighbouring tests already require it for both status 0 and status 1. When reviewing, I would check that each former status comparison still names its old value, 1 for the two file error tests and for the last lost-output run, and 0 for the others.

@@ -11,16 +11,29 @@
 
 namespace {
 
+// The default settings as QUR.CFG holds them.
+const std::string kStoredSettings = stored_form(Settings{});
+
+// Whether the run ended by itself, and with this exit status.
+::testing::AssertionResult ended_with(const RunResult& r, int status) {
+    if (r.exited && r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exited " << r.exited << ", status " << r.status << ", expected status " << status;
+}
+
+// Standard output of a run that finds no settings file: the menu once, then the file error.
+std::string no_settings_output() {
+    return menu_screen(reference::kNoticeNoSettings) + kNormalColour + file_error_screen();
+}
+
 // Without QUR.CFG the first choice that is read ends the program, whatever it is, with the
 // file error's exit status.
 class MissingSettings : public ScratchTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MissingSettings, FirstChoiceEndsWithFileError) {
     RunResult r = run(std::string(GetParam()) + "\n4\n");
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-              menu_screen(reference::kNoticeNoSettings) + kNormalColour + file_error_screen());
+    EXPECT_TRUE(ended_with(r, 1));
+    EXPECT_EQ(r.out, no_settings_output());
     EXPECT_TRUE(names().empty());
 }
 
@@ -29,7 +42,7 @@
 
 TEST_F(ScratchTest, UnreadChoiceLoadsNothing) {
     RunResult r = run("abc\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended_with(r, 0));
     const std::string menu = menu_screen(reference::kNoticeNoSettings);
     EXPECT_EQ(r.out, menu + kNormalColour + menu);
 }
@@ -37,9 +50,8 @@
 TEST_F(ScratchTest, DirectoryNamedLikeSettingsIsNoFile) {
     ASSERT_EQ(mkdir(path("QUR.CFG").c_str(), 0755), 0);
     RunResult r = run("4\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-              menu_screen(reference::kNoticeNoSettings) + kNormalColour + file_error_screen());
+    EXPECT_TRUE(ended_with(r, 1));
+    EXPECT_EQ(r.out, no_settings_output());
 }
 
 // Settings files that load without a report and are left exactly as they were.
@@ -50,12 +62,12 @@
 };
 
 const SettingsFile kSettingsFiles[] = {
-    {"Regular", "QUR.CFG", stored_form(Settings{})},
-    {"LowerCaseName", "qur.cfg", stored_form(Settings{})},
-    {"MixedCaseName", "Qur.Cfg", stored_form(Settings{})},
+    {"Regular", "QUR.CFG", kStoredSettings},
+    {"LowerCaseName", "qur.cfg", kStoredSettings},
+    {"MixedCaseName", "Qur.Cfg", kStoredSettings},
     {"Empty", "QUR.CFG", ""},
     {"Short", "QUR.CFG", "\x01\x02\x03"},
-    {"Long", "QUR.CFG", stored_form(Settings{}) + std::string(300, 'x')},
+    {"Long", "QUR.CFG", kStoredSettings + std::string(300, 'x')},
     {"CtrlZAndCarriageReturns", "QUR.CFG", std::string("\r\x1a\r\r\n\x1a", 6)},
 };
 
@@ -69,7 +81,7 @@
     const SettingsFile& f = GetParam();
     put(f.file_name, f.bytes);
     RunResult r = run("0\n5\n4\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_EQ(r.out, passes(3, End::kQuit));
     EXPECT_EQ(get(f.file_name), f.bytes);
     EXPECT_EQ(names(), std::vector<std::string>{f.file_name});
@@ -79,20 +91,20 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ScratchTest, ReadOnlySettingsStillLoad) {
-    put("QUR.CFG", stored_form(Settings{}));
+    put("QUR.CFG", kStoredSettings);
     ASSERT_EQ(chmod(path("QUR.CFG").c_str(), 0444), 0);
     RunResult r = run("0\n4\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_EQ(r.out, passes(2, End::kQuit));
 }
 
 // Standard output that is no terminal: a file gets the same bytes as a pipe, and output that
 // cannot be written costs nothing but the output.
 TEST_F(ScratchTest, OutputToFileIsByteForByteTheScreen) {
-    put("QUR.CFG", stored_form(Settings{}));
+    put("QUR.CFG", kStoredSettings);
     RunResult piped = run("0 5\n4\n");
     RunResult filed = run("0 5\n4\n", Input::kPipe, Output::kFile);
-    EXPECT_EQ(filed.status, 0);
+    EXPECT_TRUE(ended_with(filed, 0));
     EXPECT_EQ(filed.out, passes(3, End::kQuit));
     EXPECT_EQ(filed.out, piped.out);
 }
@@ -102,24 +114,28 @@
 // Output that cannot be written costs the output and nothing else: every way out still ends
 // with its own status, and the settings are still saved.
 TEST_P(LostOutput, EndsNormallyAndStillSaves) {
-    const std::string cfg = stored_form(Settings{});
-    for (const char* input : {"0\n", "1\n", "", "4\n"}) {
-        put("QUR.CFG", cfg);
-        RunResult r = run(input, Input::kPipe, GetParam());
-        EXPECT_TRUE(r.exited) << input;
-        EXPECT_EQ(r.status, 0) << input;
-        EXPECT_EQ(get("QUR.CFG"), cfg) << input;
-    }
     Settings changed;
     changed.day_delay = 5;
-    RunResult saved = run("1\nd\n5\nq\n4\n", Input::kPipe, GetParam());
-    EXPECT_EQ(saved.status, 0);
-    EXPECT_EQ(get("QUR.CFG"), stored_form(changed));
+    const struct {
+        const char* input;
+        std::string left;  // QUR.CFG after the run
+    } cases[] = {
+        {"0\n", kStoredSettings},
+        {"1\n", kStoredSettings},
+        {"", kStoredSettings},
+        {"4\n", kStoredSettings},
+        {"1\nd\n5\nq\n4\n", stored_form(changed)},
+    };
+    for (const auto& c : cases) {
+        put("QUR.CFG", kStoredSettings);
+        RunResult r = run(c.input, Input::kPipe, GetParam());
+        EXPECT_TRUE(ended_with(r, 0)) << c.input;
+        EXPECT_EQ(get("QUR.CFG"), c.left) << c.input;
+    }
     // The file error, reached without QUR.CFG, ends with its status all the same.
     std::filesystem::remove(path("QUR.CFG"));
     RunResult error = run("4\n", Input::kPipe, GetParam());
-    EXPECT_TRUE(error.exited);
-    EXPECT_EQ(error.status, 1);
+    EXPECT_TRUE(ended_with(error, 1));
     EXPECT_TRUE(names().empty());
 }
 
